The sample split-notes test holds two hand-written lists: the units that are not whole pallets, and the printed note lines. Nothing checks that one follows from the other, and the two parts of each article's split rule stand only in comments. When the sample order or a rule changes, someone can update both lists and leave them contradicting each other.

The test should also work out each note's article digits, pair count and split text from the counted units and the split rules. It should compare them with the load's notes and the printed sheet, and fail on a unit that has no counterpart. The existing checks stay.

The test compares two things with literals. The counted units come from `partUnits`, which walks the saved load and keeps, per article number, how many units have a piece count other than the whole pallet's. The notes come from `splitUnitNotes()` and from the load-plan sheet, and both are compared with a fixed `expected` list. Each comparison is sound by itself, but no statement connects the counted units to the note texts.

The connection exists only in comments. The test body explains that "1 x" stands for two halves, and the table of pieces says "halves of 3" or "parts of 10 and 4" beside a number that is only the whole pallet's pieces. A reader has to work out that two units of 3 pieces make "1 x" and "3+3", and the compiler cannot help. If the sample order changes, both literals are rewritten by hand, and a slip that agrees with a wrong program output would go through.

The missing input for a calculation is the split itself. From the whole number 14 alone, nobody can tell that the "5+2" article is divided into 10 and 4 pieces. So I turn the table into one of parts. `SplitParts` holds `first` and `second`, and `whole()` is their sum. Storing the whole number as well would give two sources for one fact, so I derive it and keep it in the comments for reading.

The sums have to reproduce the numbers that `partUnits` uses today. They do: 3 and 3 give 6, 4 and 4 give 8, 12 and 12 give 24, 10 and 10 give 20, 6 and 6 give 12, 10 and 4 give 14, 5 and 5 give 10, and 8 and 8 give 16. The condition in `partUnits` therefore selects the same units as before, and the existing literal for the counts remains valid. Only the lookup and the name of the iterator change.

The new calculation is `pairedNotes`. For each article it adds up the units that match the first part and the units that match the second. For a rule with equal halves both parts have the same piece count, so every unit lands in `firsts`, and I then move half of them to `seconds`. After that step one comparison serves both kinds of rule: the two numbers must be equal, and that number is the count of pairs.

Take 70412213, whose counted units are two of 3 pieces. Today these figures are compared with `{{3, 2}}` and go no further. With the calculation, `firsts` is 2, the division leaves 1 and 1, and the row becomes "2213-", "1 x", "3+3". For 70412220 the four units of 4 pieces become 2 and 2, which gives "2220-", "2 x", "4+4". Both agree with the first characters of the labels and with the two text columns in `expected`.

The failing cases matter as much. Three halves of 70412213 would give `seconds` 1 and `firsts` 2, so the comparison fails and names the article. A unit of 5 pieces of the same article is neither part, so it is reported with its piece count. Today such a unit also fails against the literal, but once someone pastes the new counts into that literal, the complaint is gone. The rule-based check still objects after that.

The sample's planned container has no "5+2" units, since the three articles in the counts are all split in halves. The branch for unequal parts is therefore not reached by this run. I still write it, because the table already contains 70412305 with 10 and 4, and treating that article as halves would be wrong. One unit of 10 and one of 4 would give "1 x" and "10+4". I take the order of the two numbers from the table, and whether the program prints the larger part first should be checked when a sample first loads such a pallet.

The article name in the label is something I do not try to calculate. The counted units carry only the article number, and taking the name from the load's own master data would need a member of the article record that I would have to check first. The names are already pinned by the full `expected` rows. For the calculated comparison, `withoutNames` cuts each label after its first "-", which leaves "2213-" from the full label. A label without any "-" becomes empty and so fails, as it should.

I considered replacing the `expected` literal with the calculated rows, but that would loosen the test, because names would no longer be checked and an error in the helper could hide one in the program. I also considered a separate test case for the new comparison. That would need the whole-order run again, with its output going to the same `out/sample` folder, for data that the present case already has in hand. Adding the comparisons to the present case costs almost nothing.

Both sources of notes are compared with the calculated rows: the list that the reopened load returns and the rows read from the sheet. Each is read once into a local and then used for the full comparison and for the shortened one. The order needs no extra work, because the counts are a map keyed by article number and the notes are expected in article order. A missing, additional or reordered note therefore fails here as well.

No new include is needed. The conversions between narrow and wide text are already used in this file through `core/text.h`, and `std::to_string` comes with `<string>`. I build the texts as narrow strings and convert them at the end, as the path handling does. The opening comment gains a sentence about the calculation, because it describes how the counts and the notes relate, and that relation is now something the test checks.

@@ -3,8 +3,10 @@
 // The units that are not whole pallets are counted per article from the
 // saved load, independently of the notes; the notes list them in pairs of
 // halves (rule "2") or as the two parts of a "5+2" pallet, and the load-plan
-// sheet prints those lines under "拆分托说明". The same workbook is read with
-// openpyxl by sample_split_notes_check.py.
+// sheet prints those lines under "拆分托说明". The numbers of the notes are
+// also worked out from the counted units and the split rules, so the two
+// cannot drift apart. The same workbook is read with openpyxl by
+// sample_split_notes_check.py.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,19 +29,26 @@
 
 namespace {
 
-// Pieces of a whole pallet of the quav articles that ship split in the
-// sample, with their split rules (the master data's "拆托" column).
-const std::map<int, int> kWholePieces = {
-    {70412213, 6},   // "2": halves of 3
-    {70412220, 8},   // "2": halves of 4
-    {70412237, 24},  // "2": halves of 12
-    {70412251, 20},  // "2": halves of 10
-    {70412268, 12},  // "2": halves of 6
-    {70412305, 14},  // "5+2": parts of 10 and 4
-    {70412336, 10},  // "2": halves of 5
-    {70412343, 12},  // "2": halves of 6
-    {70412350, 8},   // "2": halves of 4
-    {70412367, 16},  // "2": halves of 8
+// The pieces of the two parts a whole pallet is split into.
+struct SplitParts {
+    int first;
+    int second;
+    int whole() const { return first + second; }
+};
+
+// The parts of the quav articles that ship split in the sample, with their
+// split rules (the master data's "拆托" column).
+const std::map<int, SplitParts> kSplitParts = {
+    {70412213, {3, 3}},    // "2": halves of 6
+    {70412220, {4, 4}},    // "2": halves of 8
+    {70412237, {12, 12}},  // "2": halves of 24
+    {70412251, {10, 10}},  // "2": halves of 20
+    {70412268, {6, 6}},    // "2": halves of 12
+    {70412305, {10, 4}},   // "5+2": parts of 14
+    {70412336, {5, 5}},    // "2": halves of 10
+    {70412343, {6, 6}},    // "2": halves of 12
+    {70412350, {4, 4}},    // "2": halves of 8
+    {70412367, {8, 8}},    // "2": halves of 16
 };
 
 using NoteRows = std::vector<std::array<WStr, 3>>;
@@ -70,10 +79,46 @@
         std::map<int, std::map<int, int>> out;
         for (const Ua* ua : load.allUas()) {
             const int artNo = theArtMaster.at(static_cast<int32_t>(ua->ja)).nArtNo;
-            const auto whole = kWholePieces.find(artNo);
-            if (whole != kWholePieces.end() && ua->ncp() != whole->second) ++out[artNo][ua->ncp()];
+            const auto split = kSplitParts.find(artNo);
+            if (split != kSplitParts.end() && ua->ncp() != split->second.whole()) ++out[artNo][ua->ncp()];
         }
         return out;
+    }
+
+    // The notes the counted units call for, in article order, labels without
+    // the article's name. A unit that is no part under its article's rule and
+    // a part without its counterpart are failures.
+    static NoteRows pairedNotes(const std::map<int, std::map<int, int>>& units) {
+        NoteRows rows;
+        for (const auto& [artNo, counts] : units) {
+            const SplitParts& parts = kSplitParts.at(artNo);
+            int firsts = 0;
+            int seconds = 0;
+            for (const auto& [pieces, n] : counts) {
+                if (pieces == parts.first) firsts += n;
+                else if (pieces == parts.second) seconds += n;
+                else ADD_FAILURE() << artNo << ": no part has " << pieces << " pieces";
+            }
+            if (parts.first == parts.second) {  // halves: every second one is the counterpart
+                seconds = firsts / 2;
+                firsts -= seconds;
+            }
+            EXPECT_EQ(firsts, seconds) << artNo << ": a part without its counterpart";
+            const std::string number = std::to_string(artNo);
+            rows.push_back({utf8ToWStr(number.substr(number.size() - 4) + "-"),
+                            utf8ToWStr(std::to_string(seconds) + " x"),
+                            utf8ToWStr(std::to_string(parts.first) + "+" + std::to_string(parts.second))});
+        }
+        return rows;
+    }
+
+    // The rows with each label cut after its first "-".
+    static NoteRows withoutNames(NoteRows rows) {
+        for (auto& row : rows) {
+            const std::string label = wstrToUtf8(row[0]);
+            row[0] = utf8ToWStr(label.substr(0, label.find('-') + 1));
+        }
+        return rows;
     }
 
     // The rows under "拆分托说明" on the load-plan sheet (the first sheet):
@@ -99,8 +144,9 @@
     // The planned container's units that are not whole pallets: two halves
     // of 70412213 (3 of its 6 pieces), four of 70412220 (4 of 8) and four
     // of 70412268 (6 of 12); every other article loads whole pallets only.
-    EXPECT_EQ(partUnits(reopened.load), (std::map<int, std::map<int, int>>{
-                                            {70412213, {{3, 2}}}, {70412220, {{4, 4}}}, {70412268, {{6, 4}}}}));
+    const std::map<int, std::map<int, int>> units = partUnits(reopened.load);
+    EXPECT_EQ(units, (std::map<int, std::map<int, int>>{
+                         {70412213, {{3, 2}}}, {70412220, {{4, 4}}}, {70412268, {{6, 4}}}}));
 
     // One note per article with halves, in article order: the last four
     // digits of its number, "-" and its name, the pairs of halves ("1 x" for
@@ -110,8 +156,15 @@
         {u"2220-橡木餐桌1.6米", u"2 x", u"4+4"},
         {u"2268-1.8米电视柜", u"2 x", u"6+6"},
     };
-    EXPECT_EQ(reopened.load.splitUnitNotes(), expected);
-    EXPECT_EQ(sheetNotes(saved), expected);
+    const NoteRows notes = reopened.load.splitUnitNotes();
+    const NoteRows printed = sheetNotes(saved);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(printed, expected);
+
+    // The same numbers follow from the counted units and the split rules.
+    const NoteRows paired = pairedNotes(units);
+    EXPECT_EQ(withoutNames(notes), paired);
+    EXPECT_EQ(withoutNames(printed), paired);
 }
 
 }  // namespace
